In the five-element bar graph, an element with a count of zero is drawn as a dashed stub in its own colour. When that element is also 用 or 喜, the solid frame lands on the same outline and hides the dashes, so the stub no longer reads as missing. Keep the stub recognisable inside its frame, with 缺 clear above it. The base line should also stop running over bars, stubs and frames.

For a zero count, the loop draws a dashed rectangle in `ink.element[e]`, 0.5 units high, with a pen of `std::max(1.0, 0.06 * u)`. If the role is 用 or 喜, it then draws the frame on exactly the same rectangle, in opaque `ink.text`, with a pen of `std::max(1.0, 0.12 * u)`. The second pen is never thinner than the first, so it covers the dashes. A favoured element that the chart lacks is an ordinary result, and it is the case where a reader most wants to see both facts. The base line has a related ordering problem: it is drawn after the loop, along the bottom edge of every bar and stub, so it paints over the lower side of the frames and of the dashed stubs.

I let the frame stand 0.2 units off the stub at the left, right and top, and keep its bottom on the base line. Shrinking the dashed stub inside the present frame would leave a sliver of about 0.1 units in a box only 0.5 units high. Making the frame itself dashed would lose the element's colour and weaken the 用 or 喜 mark. Moving the frame below the base would push it towards the element character, whose rectangle starts 0.1 units under that line. The frame therefore still covers the stub's lower dashes, but its two sides and top stay visible, which is enough to recognise it.

The text above has to follow. The count over a stub starts 1.7 units above the base and is 1.1 units high, so its rectangle ends 0.6 units above the base, while the enlarged frame reaches 0.7. I raise the count by the same 0.2 units when there is such a frame. If `h` is 0.5 units for a stub, one expression serves both cases, because 0.5 + 1.2 is the present 1.7. The gap is zero for a filled bar and for a stub without a frame, so their counts and outlines keep their places.

Take `u` = 20 and a 用 element with count 0. Today the dashed outline is 30 by 10 with a 1.2 pen, and the frame is 30 by 10 with a 2.4 pen, so the dashes vanish; 缺 starts 34 above the base. With the new lines the frame is 38 by 14, which leaves 2.2 clear between the two strokes at the sides and top, and 缺 starts 38 above the base. With count 0 and no role, 缺 stays at 34. With count 2 and `most` equal to 4, the bar is still half of `base - top` and its frame still lies on its edge.

Drawing the base line before the loop lets the marks sit on top of it. The only effect on plain bars is that they now cover the upper half of the line where they stand. A test can paint a figure whose 用 element has count 0 and look for that element's ink along the stub's top edge, inside the frame. It should also check that a zero count without a role gets no frame, and that a favoured filled bar keeps its frame on its own outline.

@@ -109,9 +109,13 @@
     // At least 4, so a chart whose largest count is 1 or 2 does not draw full-height bars; with
     // counts {3, 2, 1, 0, 2} a count of 2 fills half the height between top and base.
     const int most = std::max(4, *std::max_element(f.counts.begin(), f.counts.end()));
+    // The base line goes first, so that it does not run over the bars, the stubs and the frames.
+    p.setPen(QPen(ink.rule, std::max(1.0, 0.05 * u)));
+    p.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
     for (int e = 0; e < 5; ++e) {
         const double x = area.left() + e * kBarPitch * u + (kBarPitch - kBarWidth) / 2 * u;
-        const double h = (base - top) * f.counts[e] / most;
+        // A zero count gets a dashed stub half a unit high in place of a bar.
+        const double h = f.counts[e] > 0 ? (base - top) * f.counts[e] / most : 0.5 * u;
         const QRectF bar(x, base - h, kBarWidth * u, h);
         if (f.counts[e] > 0) {
             p.fillRect(bar, ink.fill[e]);
@@ -119,23 +123,24 @@
             QPen dashed(ink.element[e], std::max(1.0, 0.06 * u), Qt::DashLine);
             p.setPen(dashed);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(x, base - 0.5 * u, kBarWidth * u, 0.5 * u));
+            p.drawRect(bar);
         }
         const std::string& role = f.role[static_cast<std::size_t>(e)];
-        // Only 用 and 喜 get a frame, around the bar, or around the stub when the count is zero.
+        // Only 用 and 喜 get a frame: on the edge of a bar, but standing off a stub at the sides
+        // and the top, where it would otherwise cover the dashes.
         const bool favoured = role == "用" || role == "喜";
+        const double frameGap = favoured && f.counts[e] <= 0 ? 0.2 * u : 0.0;
         if (favoured) {
             p.setPen(QPen(ink.text, std::max(1.0, 0.12 * u)));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(f.counts[e] > 0 ? bar : QRectF(x, base - 0.5 * u, kBarWidth * u, 0.5 * u));
+            p.drawRect(bar.adjusted(-frameGap, -frameGap, frameGap, 0));
         }
         // The count over the bar (缺 for none), the element and its role under it.
         const double left = x - 0.45 * u, width = (kBarWidth + 0.9) * u;
         p.setPen(ink.element[e]);
         p.setFont(font);
-        // The count sits just above the bar; over a zero stub it is lifted 1.7 units instead of
-        // 1.2 to clear the stub.
-        const double countTop = base - h - (f.counts[e] > 0 ? 1.2 : 1.7) * u;
+        // The count sits just above the bar or the stub, and clears a frame standing off the stub.
+        const double countTop = base - h - frameGap - 1.2 * u;
         p.drawText(QRectF(left, countTop, width, 1.1 * u), Qt::AlignCenter,
                    f.counts[e] > 0 ? QString::number(f.counts[e]) : QString::fromUtf8(kMissing));
         p.setFont(Scaled(font, 1.2, true));
@@ -148,8 +153,6 @@
                        Qt::AlignCenter, QString::fromStdString(role));
         }
     }
-    p.setPen(QPen(ink.rule, std::max(1.0, 0.05 * u)));
-    p.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
 }
 
 }  // namespace
